When the key file does not exist yet, protect() can only put a new one in place on a file system that supports hard links. On a configuration folder without them, such as some FUSE and network mounts, the call ends with a "link key file" error, so nothing can be protected there. Creating the key should also work where the file system offers a rename that refuses to replace an existing file. An existing key must still never be replaced, and a faster creator's key must still be adopted. If neither way is supported, the present error stays; otherwise the error names the failed step.

The step that gives a new wrapping key its final name depends on one system call. create_wrapping_key() calls link() on the temporary file and the final path, unlinks the temporary name, and treats every errno other than EEXIST as a failure. On a file system that has no hard links, link() cannot succeed, so the key never gets its name and protect() passes the error on to its caller.

This matters because of where the class is used. KeyFileProtector is the fallback for sessions in which no Secret Service can keep the wrapping key, and user_data_protector.cpp builds it with default_key_file(), a path under the user's configuration folder. That folder lies wherever the home directory or XDG_CONFIG_HOME points, which can be a FUSE or network mount. A user in that position probably has no further fallback, so a failure here means that the audio key cannot be protected.

link() was chosen for a good reason, which the present comment states: a plain rename() would replace an existing key and make everything wrapped under it unreadable. I must keep that property on every route. This rules out the obvious shortcut of checking whether the path exists and then calling rename(), because another creator could take the name between the two calls.

Linux has a call that keeps the property without hard links. renameat2() with RENAME_NOREPLACE moves the temporary file to the final name and fails with EEXIST if that name is taken. The check and the move are one operation, as they are with link(). The outcome for protect() is therefore the same on both routes: either this process's key is in place, or another creator's key is there and has to be read.

I keep link() as the first attempt and do not switch to renameat2() altogether. Support for the rename flag also depends on the file system, and some that have hard links reject the flag with EINVAL. Trying link() first means that every folder that works today goes through the same call as today, and the second call runs only where the first one has just failed.

Another option is to open the final path with O_CREAT and O_EXCL and write the key there directly. That also never replaces a file, but the final name would exist before its contents do. A crash in between would leave a short file under that name, and a concurrent reader could see one too. Both routes that I use give the name only to a file that has already been written, so I reject this option.

The errno values need care. link() documents EPERM for a file system without hard links, and FUSE or network file systems may return EOPNOTSUPP or ENOSYS instead. EPERM has other causes as well, so I cannot read it as proof. It is only a reason to try renameat2(), which is harmless: if the folder really forbids the change, the rename fails too and nothing has been altered. Any other link() errno, such as ENOSPC, is reported at once as it is now.

If renameat2() fails as well, the error should point at the real cause. EINVAL, ENOSYS and EOPNOTSUPP mean that the flag is not supported, so the rename says nothing useful about the folder. In that case I return the link() error with the text that exists today. Any other rename failure gets the step name "rename key file" and its own errno, because there the rename was the operation that had a chance to work. A folder that refuses both calls with EPERM therefore reports "rename key file" where it reports "link key file" now, and that is the one existing text that can differ.

Take a first call on a mount where link() returns EPERM and the rename flag is supported. Under the present lines linked is -1 and link_err is EPERM, which is not EEXIST, so the call fails with "protect data: link key file: Operation not permitted". Under the new lines the same EPERM leads to renameat2(), which returns 0. The result is PlaceOutcome::kPlaced, the folder is flushed, and protect() goes on to build its AudioKey from the key it has just stored.

Now take the same mount with two processes starting together. The other one places its key first, so link() probably already answers EEXIST here, and the result is PlaceOutcome::kTaken. If the other key arrives between the two calls, link() gives EPERM and renameat2() gives EEXIST, and that also becomes kTaken. protect() then rereads the file and uses the key found there, as it does now when created is false. Both orders end with one key on disk and both processes using it.

The temporary name needs different treatment on the two routes. After link() succeeds the file has two names and the temporary one must be unlinked. After renameat2() succeeds the temporary name no longer exists, so there is nothing to unlink. On every failure, and when the name is taken, the temporary file is still there and has to go. I put all of this into one helper, place_key_file(), which promises that the temporary name is gone whatever the result, so create_wrapping_key() does not need to know which call did the work.

The bool& created parameter goes as well. Placing now has its own two-way outcome, and the file already has ReadOutcome as a model for that, so a PlaceOutcome inside a Result says the same thing without an output parameter that means something only on success. protect() tests for kTaken, and its handling of a failed reread, a vanished key file and the wiping of key stays as it is. The flush through sync_directory() still runs for both outcomes, and it is needed after a rename just as after a link, since both change the folder's entries.

Nothing changes for callers at the interface. The class, its constructor and default_key_file() keep their form, and the promise in the header that an existing key file is never replaced still holds on the new route. The temporary file still has to share the final folder, because rename cannot cross file systems any more than link() can, so I widen that comment to cover both calls. renameat2() and RENAME_NOREPLACE come from the C library's stdio header, which is why cstdio joins the includes.

Tests that run in an ordinary temporary folder exercise the link() route, and they should keep passing. The new route needs a link() that fails, which a test binary can provide by defining its own link() that sets errno to EPERM. Such a test should pin down that protect() succeeds, that unprotect() returns the plain bytes, and that only the final key file remains in the folder. A second case should let that link() store a different valid key before it fails, and check that the stored bytes stay untouched and that the output opens under them. With an errno such as ENOSPC, the text must still start with "protect data: link key file".

@@ -1,7 +1,8 @@
 /*
  * Wraps and unwraps bytes under a key kept in one file of the user's. protect() reads that file
- * first and, only when it is missing, makes the folders, draws a random key and tries to link it
- * into place; if another creator was faster, it rereads the file and uses that key. unprotect()
+ * first and, only when it is missing, makes the folders, draws a random key and tries to put it
+ * in place without replacing anything: by link(), or by renameat2() where the file system has no
+ * hard links. If another creator was faster, it rereads the file and uses that key. unprotect()
  * checks the marker before it touches the disk and treats a missing file as an error, since a new
  * key could not open old data. On success both wipe their key array once an AudioKey has been
  * built from it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,10 @@
 }
 
 enum class ReadOutcome { kRead, kMissing };
+
+// kPlaced: the new key file now has the final name. kTaken: another creator's file was already
+// there and was left as it is.
+enum class PlaceOutcome { kPlaced, kTaken };
 
 // Reads exactly a wrapping key from `path`.
 Result<ReadOutcome> read_wrapping_key(const std::filesystem::path& path, std::string_view call,
@@ -95,13 +101,57 @@
   return ReadOutcome::kRead;
 }
 
-// Writes a new key under a unique temporary name and links it into place. Returns false in
-// `created` when another creator's file was already there.
-Status create_wrapping_key(const std::filesystem::path& path, std::string_view call,
-                           const std::array<std::uint8_t, kAudioKeySize>& key, bool& created) {
-  created = false;
-  // The temporary file shares the final folder because link() cannot cross file systems. mkstemp()
-  // replaces the X's in place, so temp then holds the real name.
+// Whether link() may have failed with `err` because the file system has no hard links.
+bool hard_links_unsupported(int err) {
+  // EPERM is the errno that link() documents for this, but it has other causes too, so it is only
+  // a reason to try another call. FUSE and network file systems may give one of the other two.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether renameat2() failed with `err` because the kernel or the file system does not support
+// RENAME_NOREPLACE.
+bool no_replace_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the finished key file `temp` the name `path`, unless that name is taken. The name `temp`
+// is gone afterwards, whatever the result.
+Result<PlaceOutcome> place_key_file(const std::string& temp, const std::filesystem::path& path,
+                                    std::string_view call) {
+  // A plain rename() would replace an existing key and make everything wrapped under it
+  // unreadable; link() fails with EEXIST instead. It comes first because some file systems that
+  // have hard links do not support RENAME_NOREPLACE.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return PlaceOutcome::kPlaced;
+  }
+  const int link_err = errno;
+  if (!hard_links_unsupported(link_err)) {
+    ::unlink(temp.c_str());
+    if (link_err == EEXIST)
+      return PlaceOutcome::kTaken;
+    return fail(errno_failure(call, "link key file", link_err));
+  }
+  // With this flag the rename also fails with EEXIST when the name is taken. On success it has
+  // used up the temporary name, so there is nothing to unlink.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return PlaceOutcome::kPlaced;
+  const int rename_err = errno;
+  ::unlink(temp.c_str());
+  if (rename_err == EEXIST)
+    return PlaceOutcome::kTaken;
+  // Where neither call is supported, the error of link() tells more than an invalid argument.
+  if (no_replace_unsupported(rename_err))
+    return fail(errno_failure(call, "link key file", link_err));
+  return fail(errno_failure(call, "rename key file", rename_err));
+}
+
+// Writes a new key under a unique temporary name and puts it in place under the final one, unless
+// another creator's file is already there.
+Result<PlaceOutcome> create_wrapping_key(const std::filesystem::path& path, std::string_view call,
+                                         const std::array<std::uint8_t, kAudioKeySize>& key) {
+  // The temporary file shares the final folder because neither link() nor renameat2() can cross
+  // file systems. mkstemp() replaces the X's in place, so temp then holds the real name.
   std::string temp = path.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0)
@@ -135,20 +185,15 @@
     ::unlink(temp.c_str());
     return fail(errno_failure(call, "close key file", err));
   }
-  // rename() would replace an existing key and make everything wrapped under it unreadable; link()
-  // fails with EEXIST instead.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && link_err != EEXIST)
-    return fail(errno_failure(call, "link key file", link_err));
-  created = linked == 0;
+  auto placed = place_key_file(temp, path, call);
+  if (!placed)
+    return placed;
   // Also runs when another creator won, so the name is flushed before data is wrapped under its
   // key.
   if (auto synced = sync_directory(path.parent_path()); !synced) {
     return fail(failure(call, synced.error().text()));
   }
-  return {};
+  return placed;
 }
 
 }  // namespace
@@ -195,20 +240,19 @@
       return fail(made.error());
     }
     secure_random_bytes(key);
-    bool created = false;
-    auto status = create_wrapping_key(key_file_, kCall, key, created);
-    if (status && !created) {
+    auto placed = create_wrapping_key(key_file_, kCall, key);
+    if (placed && *placed == PlaceOutcome::kTaken) {
       // Another creator won the race: its key is the one on disk.
       auto reread = read_wrapping_key(key_file_, kCall, key);
       if (!reread)
-        status = fail(reread.error());
+        placed = fail(reread.error());
       else if (*reread == ReadOutcome::kMissing)
-        status = fail(failure(kCall, "key file vanished"));
+        placed = fail(failure(kCall, "key file vanished"));
     }
     // key may already hold the new random bytes, so this exit wipes it too.
-    if (!status) {
+    if (!placed) {
       OPENSSL_cleanse(key.data(), key.size());
-      return fail(status.error());
+      return fail(placed.error());
     }
   }
   AudioKey wrapping_key(key);
